In a zone where several carriers meet, one that pays nothing can stop another's payment. When any carrier walks out, the payment ends, even if a different worker is still standing there paying. A carrier with no wallet takes the waiting away from a worker who could pay. A worker with an empty wallet who stands still ends a count-up that someone else is feeding. The zone then sits half paid until the worker steps out and back in. A payment should end when its own payer leaves, and carriers with nothing to give should not disturb it. A newcomer with money still takes over.

The zone keeps two separate pieces of state about who is in it. `_inventoryManager` and `_cor` belong to the carrier being waited for, and `_resourceSpender` and `_spendingTween` belong to the carrier whose wallet is being counted down. With one worker in the zone these always mean the same object, but with two they can differ. `OnTriggerEnter` stops the waiting routine and overwrites `_inventoryManager`, yet leaves a running count-up alone. So after a second carrier enters, the first can still be paying while the second is the one waited for.

`OnTriggerExit` ignores that split. It only checks that the leaving object has an `InventoryManager`, and then calls `StopPayment`, which kills the tween and clears both references. Any carrier crossing the zone therefore ends whatever payment is in progress. The paying worker is still inside, so no new enter contact comes for it, and the count-up has no reason to start again until the worker walks out and back in.

Take a price of 100 with a linear count-up over 2 seconds and a worker holding 100. After about one second roughly 50 is paid. A second carrier that walks in and out at that point makes the present `OnTriggerExit` call `StopPayment`, and the zone stays at about 50 with the worker standing in it. With the new check, the leaving carrier matches `_inventoryManager` but its spender, if it has one, does not match `_resourceSpender`. Only the waiting ends, and the count-up runs on to 100.

The fix on exit is to compare identities instead of just testing for a component. If the leaving inventory is the one waited for, the routine stops and `_inventoryManager` is cleared. If the leaving spender is the one being debited, the tween is killed and `_resourceSpender` is cleared. A lone worker matches both, so leaving still pauses its payment as it does today. A carrier that matches neither changes nothing, which also means that a replaced first carrier no longer cancels the waiting of the one that replaced it.

`StopPayment` itself should keep clearing everything regardless of owner, because its other use is probably the restore from the save, where the paid amount is replaced as a whole. I leave its body alone and only say in a comment that it applies to whoever is involved. Giving it a carrier parameter would look tidier, but it would need a changed declaration in the header, and the exit hook is the only place that needs the distinction.

The enter side has a related gap. A carrier with an `InventoryManager` but no `ResourceSpender` takes over the waiting, and `CheckInventory` then polls it without ever reaching `StartCountUp`. If a worker with money was still moving when that happened, it is no longer waited for and never pays. So a carrier without a spender no longer displaces one that is already held in `_inventoryManager`. When nobody is held there, it is still accepted as before. That keeps the present behaviour for a carrier that arrives alone, including one that is given its wallet afterwards.

The third case is a second worker that does have a wallet, but an empty one. Once it stands still, `CheckInventory` stores its spender over the payer's and calls `StartCountUp` with 0, which probably replaces the running tween, since both use the one `_spendingTween`. With 50 of 100 collected and a target of 100, the first worker's payment ends at 50 in favour of a worker who gives nothing. Under the new condition `mine` is 0, the payer is someone else and 50 is less than `_countTarget`, so the routine keeps waiting at its usual interval and the first count-up continues.

I considered making every newcomer wait for a running count-up to finish. That would change who pays when both workers have money, and the present code deliberately lets the newer contact take over, so I limit the rule to a wallet with nothing in it. The comparison of `_collectedResource` with `_countTarget` is what tells a running count-up from one that ran out. When the payer has given all it had, the two are equal, and the empty-handed worker proceeds as it does now.

That test relies on `_resourceSpender` meaning a payer that may still be counting. `OnDisable` kills the tween but leaves the reference set, so a zone switched off halfway would later look as if somebody were still paying. Clearing the reference there keeps the two consistent. One small cost remains: `GetRuntimeIntValue` logs an error for a resource the spender does not hold, so such a worker can log it at each poll while another pays, where today it logs once.

Tests should put two carriers in one zone. One should let a second carrier enter and leave during a count-up and expect the full price to be debited from the first. Another should have a carrier without a wallet arrive while a worker is still moving, and expect the worker to pay once it stops. A third should let a worker with 0 stand beside the payer and expect the count-up to go on. It is also worth pinning that the payer's own exit still pauses the payment while the other carrier remains, and that a newcomer with money still takes over.

@@ -70,6 +70,8 @@
 
 void Unlocker::OnDisable() {
   // Routines end with the object; a count-up would otherwise keep taking money from a zone that is gone.
+  // Its payer is forgotten with it, so it does not pass for one who is still paying.
+  _resourceSpender = nullptr;
   _spendingTween.Kill();
 }
 
@@ -77,7 +79,10 @@
   if (!_canWork) return;
   auto* inventory = other.gameObject().GetComponent<InventoryManager>();
   if (!inventory) return;
-  // One carrier at a time: a newer contact takes over the waiting.
+  // A carrier without a wallet has nothing to pay with: it does not push out one already served.
+  if (_inventoryManager.Get() && !other.gameObject().GetComponent<ResourceSpender>()) return;
+  // One carrier at a time: a newer contact takes over the waiting. A count-up that still runs goes on
+  // until the newer carrier stands still and has something to pay.
   engine().Routines().Stop(_cor);
   _inventoryManager = inventory;
   _cor = engine().StartRoutine(*this, CheckInventory(Ref<platform::GameObject>(&other.gameObject())));
@@ -85,11 +90,22 @@
 
 void Unlocker::OnTriggerExit(platform::Collider& other) {
   if (!_canWork) return;
-  if (!other.gameObject().GetComponent<InventoryManager>()) return;
-  StopPayment();
+  auto* leaving = other.gameObject().GetComponent<InventoryManager>();
+  if (!leaving) return;
+  // The waiting and the count-up can belong to two different carriers; each ends with its own.
+  if (leaving == _inventoryManager.Get()) {
+    _inventoryManager = nullptr;
+    engine().Routines().Stop(_cor);
+  }
+  auto* spender = other.gameObject().GetComponent<ResourceSpender>();
+  if (spender && spender == _resourceSpender.Get()) {
+    _spendingTween.Kill();
+    _resourceSpender = nullptr;
+  }
 }
 
 void Unlocker::StopPayment() {
+  // The waiting and the count-up together, whichever carriers they belong to.
   _spendingTween.Kill();
   _inventoryManager = nullptr;
   _resourceSpender = nullptr;
@@ -103,9 +119,16 @@
     if (!carrier || !object) co_return;
     if (carrier->IsInteractable()) {
       if (ResourceSpender* spender = object->GetComponent<ResourceSpender>()) {
-        _resourceSpender = spender;
-        StartCountUp(spender->GetRuntimeIntValue(_neededResource.Get()));
-        co_return;
+        const int mine = spender->GetRuntimeIntValue(_neededResource.Get());
+        // An empty wallet does not end the count-up of another carrier: its owner waits until that
+        // one is through or gone.
+        const ResourceSpender* payer = _resourceSpender.Get();
+        const bool otherIsPaying = payer && payer != spender && _collectedResource < _countTarget;
+        if (mine > 0 || !otherIsPaying) {
+          _resourceSpender = spender;
+          StartCountUp(mine);
+          co_return;
+        }
       }
     }
     co_await _waitForSeconds;
